Three tests of VirtualEntityMenu fix the order between the tool's run and the answer to a question. They do so with bare calls to the queues, so a reader has to know which queue carries which work, and in one test the order stands without any explanation. Nothing in these tests checks that the tool was really launched at the intended step. Make the order readable from the test bodies themselves, and have each of the three tests confirm the tool's command once its run has ended. Keep the scenarios and the existing expectations.

These three tests are about interleaving: the user chooses an entry, a question is asked, and either the answer or the end of the tool reaches the main thread first. The present code spells that out through fQueues. RunHigh followed by RunMain means that a question is answered, and RunDefault followed by RunMain means that the tool ends. The reader has to translate queue names into events, and the translation is the whole point of the tests.

The comments carry that translation today, and they do it unevenly. KeepsAChoiceAgainstAnAnswerFromBeforeTheToolsEnd has a two-line comment and two trailing ones for four calls. AnAnswerFromBeforeTheToolsEndBringsNewInterfaces has the same four calls with no explanation at that point. KeepsAChoiceWhileTheToolIsStillRunning uses RunAll for the tool's end, which says less than it means, because by then the question has already been answered and the tool's job is what is left.

I give the two events names in the fixture, beside RunAll. AnswerQuestions runs the high queue and then the main queue, and EndToolRuns runs the default queue and then the main queue. A single helper for all four calls would shorten two tests, but it would not serve the third, which needs the same events in the opposite order. With two helpers, the order of the calls in a test is the order of the events, and swapping them gives the other scenario.

The substitutions keep the meaning. ManualDispatch runs high work before default work in RunBackground, and each of its run functions except RunLastHigh goes on until its queue is empty. In the two tests that end the tool first, the default queue is therefore drained before the question is answered, so RunHigh should do the same work there as RunBackground. This assumes that handling the tool's end posts no new default job, which is probably so because toggles come from the user's choice. In the third test the high queue is drained before the tool's end, so RunDefault is enough where RunAll stands now.

There is also a gap in what these tests establish. In KeepsAChoiceWhileTheToolIsStillRunning, the choice of row 1 is expected to leave "-Desk && Stage:eth0" and "-Rack:eth1" when the older answer comes, and "+Rack:eth1" after a later Offer. Neither expectation looks at the launcher. If a toggle were never launched but its end were still reported, these marks could look just the same, and the test would not really be about a running tool.

So after EndToolRuns each test checks the arguments of the last launch. For the choice of row 1, which takes the mark off eth1, they are "--virtual-audio", "disable", "eth1". In KeepsAChoiceWhileTheToolIsStillRunning this also pins down the order: the answered question launches a listing first, so the toggle can be the last request only if it ran afterwards. In the other two tests the check stands before AnswerQuestions, because the listing launched there becomes the last request.

I keep the check in the test bodies and not inside EndToolRuns. The helper would otherwise have to know which interface was chosen, and a failure would point at the fixture instead of the scenario. An extra parameter for the expected command would hide an expectation inside what reads as a plain step. Three equal lines are an acceptable price, and they match how the launcher's requests are read directly from fLauncher.

The existing expectations on the marks stay as they are, including the one where the new interface appears as "-Stage left:eth2" while "-Rack:eth1" keeps the choice. The long comment about queues gives way to a short one that states the scenario: the question is older than the tool's end, but its answer comes later. The scripted launcher's children end at once unless told to hang, so EndToolRuns returns without waiting for anything.

@@ -60,6 +60,17 @@
   }
   void RunAll() {
     fQueues.RunBackground();
+    fQueues.RunMain();
+  }
+  /// The waiting questions are answered, and the menus get the answers; runs of the tool stay
+  /// queued.
+  void AnswerQuestions() {
+    fQueues.RunHigh();
+    fQueues.RunMain();
+  }
+  /// The queued runs of the tool end, and the main thread learns of it; questions stay queued.
+  void EndToolRuns() {
+    fQueues.RunDefault();
     fQueues.RunMain();
   }
   /// A menu that was added, with the answer to its question.
@@ -262,11 +273,11 @@
   const QMenu& menu = Offer();
   Choose(menu, 1);
   fEntity->addTo(fMenus.emplace_back());
-  // Only the high-priority asking job runs; the tool's job still waits.
-  fQueues.RunHigh();
-  fQueues.RunMain();
+  AnswerQuestions();  // the tool's job still waits
   EXPECT_THAT(EntriesOf(menu), ElementsAre("-Desk && Stage:eth0", "-Rack:eth1"));
-  RunAll();  // the tool ends, and has done nothing
+  EndToolRuns();  // and the tool has done nothing
+  // The toggle is the last launch, so it came after the listing of the answer above.
+  EXPECT_THAT(fLauncher.Requests().back().arguments, ElementsAre("--virtual-audio", "disable", "eth1"));
   Offer();
   // A later ask reports eth1 on again, since the scripted tool changed nothing.
   EXPECT_THAT(EntriesOf(menu), ElementsAre("-Desk && Stage:eth0", "+Rack:eth1")) << "asked for afterwards";
@@ -276,12 +287,10 @@
   const QMenu& menu = Offer();
   Choose(menu, 1);
   fEntity->addTo(fMenus.emplace_back());
-  // The default queue runs the tool's job, then the main queue hands over its end; the background
-  // job then answers the ask made before that.
-  fQueues.RunDefault();
-  fQueues.RunMain();  // the tool has ended
-  fQueues.RunBackground();
-  fQueues.RunMain();  // what was requested while it ran
+  // The question is older than the tool's end, but its answer comes later.
+  EndToolRuns();
+  EXPECT_THAT(fLauncher.Requests().back().arguments, ElementsAre("--virtual-audio", "disable", "eth1"));
+  AnswerQuestions();
   EXPECT_THAT(EntriesOf(menu), ElementsAre("-Desk && Stage:eth0", "-Rack:eth1"));
 }
 
@@ -291,10 +300,9 @@
   fServices.fServices->push_back({"Stage left", "eth2"});
   fCapability.fAnswers["eth2"] = AVBCapability::Answer::kCapable;
   fEntity->addTo(fMenus.emplace_back());
-  fQueues.RunDefault();
-  fQueues.RunMain();
-  fQueues.RunBackground();
-  fQueues.RunMain();
+  EndToolRuns();
+  EXPECT_THAT(fLauncher.Requests().back().arguments, ElementsAre("--virtual-audio", "disable", "eth1"));
+  AnswerQuestions();
   // Such an answer still adds the new interface, unmarked, while the choice for eth1 stays.
   EXPECT_THAT(EntriesOf(menu), ElementsAre("-Desk && Stage:eth0", "-Rack:eth1", "-Stage left:eth2"));
 }
